The kitchen tests never cover an order sent to the kitchen in parts. One check prints a single chosen line, but the tests only ever record whole orders, so nothing pins what a partial send leaves for later. Add coverage for it: after some lines are printed and recorded, the ledger should hold just those lines, and later tickets and the kitchen form should show what remains. A raised quantity on a chosen line should count its difference only. Choosing a line that is not for the kitchen should still send nothing. Existing checks must stay.

The kitchen flow has two steps that the tests must keep apart: generating a ticket, and recording in the ledger what was sent. Both program functions accept an optional set of line indices, so an order can go out in parts. The present tests use that option for generation alone. The `record` helper takes a `Commande` and nothing else, and it calls `markCuisineLinesAsPrinted` without a set, so every test that uses it records all kitchen lines of the order.

This leaves a real gap. If the recording step ignored its set, a restaurant that sends one dish first would have its other dishes marked as sent, and the kitchen would never see them on a later ticket. If the set were read as positions among kitchen lines instead of positions in the order, the wrong dish would be marked. As far as I can tell from the helper, neither mistake would fail a test today.

The `dinner` order suits this well, because Poulet is at index 0, Eau at index 1 is not for the kitchen, and Attiéké is at index 2. Today `record(dinner(2))` leaves two records, Poulet with quantity 2 and Attiéké with quantity 1. With a set holding only 2, I expect one record, whose `ligne_index` is 2 and whose `quantite` is 1. A reading of the set as kitchen positions would find no third kitchen line, so that single record already separates the two interpretations.

I give `record` an optional second parameter that defaults to `std::nullopt` and pass it straight on. The existing calls then keep their meaning, because the ledger function has the same default. The alternative is to call `markCuisineLinesAsPrinted` directly in each new test, but then each test would also have to remember `settlePosted`, which the helper calls so that the next read sees the writes. Keeping one helper keeps that rule in one place.

I also want a short way to read a ticket as text. The expression that generates at `PaperSize::mm80` and reads the bytes back at `PaperSize::mm80` already occurs twice, and the new tests need it several more times. The paper size must agree on both sides, so a small helper, `ticketText`, that names it once for each side is safer than copying the expression. I move the two existing uses to it, and their assertions stay as they are.

An empty ticket is a different matter. The existing tests check emptiness on the bytes with `isEmpty()`, and I keep to that. Checking that some text does not occur in an empty rendering would pass too easily, and it would not say that nothing at all goes to the printer. The comment on `ticketText` says that it is meant for tickets with something to print.

The second helper, `sent`, asks the ledger for its own sum for one line through `getLignePrintedInfo`. Reading documents with `ledger()` shows what was written, while this shows how the program adds it up, and the remainder on a ticket depends on the sum. The helper fixes shop `b1` and order `CMD-0042`, which are the values that the fixture gives to its orders. I see no need for more parameters, since the new cases stay within that one order.

The first new test sends Attiéké alone and then the rest. After the first step, `sent(0).printed` is false and `sent(2).printed` is true, and the ticket of the whole order shows Poulet braisé x 2 without Attiéké. Choosing index 2 again gives an empty ticket. Recording the whole order afterwards must add only Poulet, which makes two records in total. I advance the clock by 1000 between the two sends, because `ledger()` sorts by timestamp and then by line index, so at an equal timestamp Poulet would come first.

The second new test combines a raise with a chosen line. Poulet is recorded at 2 through its index, then the order is raised to 5. The ticket for index 0 shows 5 - 2 = 3, and the new record holds `quantite` 3 and `quantite_totale` 5. The ledger's sum for the line is then 5, while Attiéké is still unsent and appears alone on the ticket of the whole order. This catches a recording step that stores the full quantity again instead of the difference: the sum would then be 7.

Lowering an order belongs to the same question of what the ledger remembers. The existing test lowers Poulet to 1 and checks that no record is added. I add that the sum still stands at 5 for line 0 and at 1 for line 2. This follows from the records that the test already expects, 2 and 3 for Poulet and 1 for Attiéké, but it also pins the reading side, which the document checks do not reach.

The test on former records and other shops always asks about line 0, so it cannot show that records are kept apart by line. I add a question about line 2 with an ordered quantity of 4, which must give the whole 4, because all three stored records are for line 0. I also ask for line 0 with an ordered quantity of 1. The former record and the shop's own add up to 2, so the answer must be 0, since `quantityToPrint` promises never to go below that.

An explicit choice should not override the kitchen flag. The order with a missing flag, a false one and the string "true" already gives an empty ticket and an empty ledger when no set is passed. I repeat both checks with the set 0, 1 and 2. A program that trusted the caller's choice over `passage_cuisine` would pass today's checks and fail these.

The kitchen form of `ReceiptTicket` takes no index set, but it prints for the kitchen from the same ledger, so a partial send has to limit it too. After Attiéké is recorded, the form must show Poulet braisé x 2 and no Attiéké. After Poulet is recorded through its own index, the form must be empty. That checks that two partial sends together amount to a complete one. The exact bytes do not matter here, so I look for text and add no reference files.

I leave two cases out on purpose. An empty set and an index past the end of the order are inputs whose treatment the headers do not spell out clearly enough for me to fix in a test. I also avoid claims about the blank padding after a partial send, because whether it counts ordered or remaining rows still has to be checked. The includes gain `<QSet>` and `<optional>`, since the helper signatures now name both types, and the opening comment mentions that both steps accept line indices.

@@ -3,13 +3,18 @@
  * database. A ticket shows the ordered quantity of each kitchen line less what the ledger already
  * holds for that order and line. Generating a ticket records nothing: record() is a separate step,
  * which is why one order can be generated at three widths with the same quantities. Tests
- * therefore generate first and record after, or record first to see only the remainder.
+ * therefore generate first and record after, or record first to see only the remainder. Both steps
+ * take an optional set of line indices, so part of an order can be sent before the rest.
  */
 #include "printing/tickets/kitchen_ledger.h"
 #include "printing/tickets/kitchen_ticket.h"
 #include "printing/tickets/receipt_ticket.h"
 #include "ticket_fixtures.h"
 #include "support/wait_until.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,11 @@
                       line(QStringLiteral("Eau"), 1, 2000),
                       kitchen(QStringLiteral("Attiéké"), 1)},
                      {{QStringLiteral("table"), docdb::Map{{QStringLiteral("nom"), QStringLiteral("T2")}}}});
+    }
+    // The ticket of c as text, of the given line indices only when there are any. Meant for a
+    // ticket with something to print; an empty one is checked on its bytes.
+    QString ticketText(const Commande& c, std::optional<QSet<int>> lineIndices = std::nullopt) {
+        return text(await(generateCuisineTicket(sources(), c, PaperSize::mm80, lineIndices)), PaperSize::mm80);
     }
     // Records come back oldest first, and by line index within one timestamp, so tests can address
     // them by position whatever order the collection returns.
@@ -48,9 +58,14 @@
         });
         return out;
     }
-    // Settles the posted writes before returning, so the next read of the ledger sees them.
-    void record(const Commande& c) {
-        await(KitchenLedger::markCuisineLinesAsPrinted(world.db(), world.guard(), world.clock, c));
+    // What the ledger adds up to for one line of the fixture's order.
+    KitchenLedger::PrintedInfo sent(int ligne) {
+        return await(KitchenLedger::getLignePrintedInfo(world.db(), world.guard(), QStringLiteral("b1"), QStringLiteral("CMD-0042"), ligne));
+    }
+    // Records every kitchen line, or those of lineIndices only. Settles the posted writes before
+    // returning, so the next read of the ledger sees them.
+    void record(const Commande& c, std::optional<QSet<int>> lineIndices = std::nullopt) {
+        await(KitchenLedger::markCuisineLinesAsPrinted(world.db(), world.guard(), world.clock, c, lineIndices));
         settlePosted();
     }
 };
@@ -63,7 +78,7 @@
     record(dinner(2));
     for (PaperSize p : {PaperSize::mm58, PaperSize::mm72, PaperSize::mm80})
         golden(QStringLiteral("kitchen_after_raise"), p, await(generateCuisineTicket(sources(), dinner(5), p)));
-    const QString t = text(await(generateCuisineTicket(sources(), dinner(5), PaperSize::mm80)), PaperSize::mm80);
+    const QString t = ticketText(dinner(5));
     EXPECT_TRUE(t.contains(QStringLiteral("Poulet braisé x 3")));
     EXPECT_FALSE(t.contains(QStringLiteral("Attiéké")));  // fully printed
 }
@@ -80,6 +95,9 @@
     world.clock.advance(1000);
     record(dinner(5));  // no change
     record(dinner(1));  // lowered
+    // Lowering the order takes nothing back from the sums.
+    EXPECT_EQ(sent(0).quantiteImprimee, 5);
+    EXPECT_EQ(sent(2).quantiteImprimee, 1);
     const auto docs = ledger();
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0].value(QStringLiteral("quantite")), docdb::Value(qint64(2)));
@@ -89,6 +107,48 @@
     EXPECT_EQ(docs[2].value(QStringLiteral("quantite")), docdb::Value(qint64(3)));
     EXPECT_EQ(docs[2].value(QStringLiteral("quantite_totale")), docdb::Value(qint64(5)));
     for (const auto& d : docs) EXPECT_EQ(d.value(KitchenLedger::boutiqueIdField), docdb::Value(QStringLiteral("b1")));
+}
+
+// Attiéké goes out first and alone. Poulet is then all that is left to print, and recording the
+// whole order adds Poulet only.
+TEST_F(KitchenTicketTest, APartSendLeavesTheOtherLinesToPrint) {
+    record(dinner(2), QSet<int>{2});
+    auto docs = ledger();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].value(QStringLiteral("ligne_index")), docdb::Value(qint64(2)));
+    EXPECT_EQ(docs[0].value(QStringLiteral("quantite")), docdb::Value(qint64(1)));
+    EXPECT_FALSE(sent(0).printed);
+    EXPECT_TRUE(sent(2).printed);
+    const QString rest = ticketText(dinner(2));
+    EXPECT_TRUE(rest.contains(QStringLiteral("Poulet braisé x 2")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("Attiéké")));
+    EXPECT_TRUE(await(generateCuisineTicket(sources(), dinner(2), PaperSize::mm80, QSet<int>{2})).isEmpty());
+    // The later timestamp sorts Poulet after Attiéké in ledger().
+    world.clock.advance(1000);
+    record(dinner(2));
+    docs = ledger();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1].value(QStringLiteral("ligne_index")), docdb::Value(qint64(0)));
+    EXPECT_EQ(docs[1].value(QStringLiteral("quantite")), docdb::Value(qint64(2)));
+}
+
+// Poulet is sent at 2 and again when raised to 5, each time by its index; Attiéké waits throughout.
+TEST_F(KitchenTicketTest, ARaiseOfAChosenLineSendsItsDifference) {
+    record(dinner(2), QSet<int>{0});
+    const QString chosen = ticketText(dinner(5), QSet<int>{0});
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Poulet braisé x 3")));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Attiéké")));
+    world.clock.advance(1000);
+    record(dinner(5), QSet<int>{0});
+    const auto docs = ledger();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1].value(QStringLiteral("quantite")), docdb::Value(qint64(3)));
+    EXPECT_EQ(docs[1].value(QStringLiteral("quantite_totale")), docdb::Value(qint64(5)));
+    EXPECT_EQ(sent(0).quantiteImprimee, 5);
+    EXPECT_FALSE(sent(2).printed);
+    const QString rest = ticketText(dinner(5));
+    EXPECT_FALSE(rest.contains(QStringLiteral("Poulet")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("Attiéké x 1")));
 }
 
 // The till's own records from before they named their shop still count; another shop's
@@ -108,6 +168,10 @@
     // leaves 1: a record without a shop counts for whichever shop asks.
     EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), QStringLiteral("CMD-0042"), 0, 4)), 2);
     EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b9"), QStringLiteral("CMD-0042"), 0, 7)), 1);
+    // The records are all for line 0, so line 2 keeps its whole quantity. An order of fewer than
+    // the 2 already sent leaves 0, never less.
+    EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), QStringLiteral("CMD-0042"), 2, 4)), 4);
+    EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), QStringLiteral("CMD-0042"), 0, 1)), 0);
 }
 
 // The three lines cover a missing flag, a false one and the string "true"; neither the ticket nor
@@ -117,6 +181,11 @@
                               line(QStringLiteral("C"), 1, 100, {{QStringLiteral("passage_cuisine"), QStringLiteral("true")}})});
     EXPECT_TRUE(await(generateCuisineTicket(sources(), c, PaperSize::mm80)).isEmpty());
     record(c);
+    EXPECT_TRUE(ledger().empty());
+    // Choosing the lines by index does not make them kitchen lines.
+    const QSet<int> chosen{0, 1, 2};
+    EXPECT_TRUE(await(generateCuisineTicket(sources(), c, PaperSize::mm80, chosen)).isEmpty());
+    record(c, chosen);
     EXPECT_TRUE(ledger().empty());
 }
 
@@ -136,7 +205,7 @@
 TEST_F(KitchenTicketTest, LineIndicesAndShortTickets) {
     // The set holds positions in the whole order, so 2 picks Attiéké although it is only the
     // second kitchen line.
-    const QString only = text(await(generateCuisineTicket(sources(), dinner(2), PaperSize::mm80, QSet<int>{2})), PaperSize::mm80);
+    const QString only = ticketText(dinner(2), QSet<int>{2});
     EXPECT_FALSE(only.contains(QStringLiteral("Poulet")));
     EXPECT_TRUE(only.contains(QStringLiteral("Attiéké x 1")));
     const QByteArray two = await(generateCuisineTicket(sources(), dinner(2), PaperSize::mm80));
@@ -151,4 +220,17 @@
     EXPECT_FALSE(threeRows.contains(moreEmpty));
 }
 
+// The kitchen form takes no line indices, yet it shows only what the part sends have left.
+TEST_F(KitchenTicketTest, TheKitchenFormShowsWhatAPartSendLeft) {
+    ReceiptTicket::Options o;
+    o.cuisineOnly = true;
+    record(dinner(2), QSet<int>{2});
+    const QString form = text(await(ReceiptTicket::createReceip(sources(), dinner(2), PaperSize::mm80, o)), PaperSize::mm80);
+    EXPECT_TRUE(form.contains(QStringLiteral("Poulet braisé x 2")));
+    EXPECT_FALSE(form.contains(QStringLiteral("Attiéké")));
+    // The second part completes the order, as one send of the whole would.
+    record(dinner(2), QSet<int>{0});
+    EXPECT_TRUE(await(ReceiptTicket::createReceip(sources(), dinner(2), PaperSize::mm80, o)).isEmpty());
+}
+
 }  // namespace
